Colour depth conversions should give a picture only the transparency that its pixels show. Today a paletted picture raised to 24 bits gets an alpha plane as soon as its palette or transparent index could be see-through, even if no pixel uses such an entry, so later steps carry a byte per pixel that says nothing. Turning a 24-bit picture grey has a related fault: a leftover transparent index, meaningless at 24 bits, starts to hide one grey level. Pixels that really are see-through must keep their opacity, and an alpha plane the picture already has must stay.

PaletteToRgb decides about the alpha plane with a single question, HasTransparency, asked before ReplacePixels swaps the buffer. That function answers whether some pixel can be less than opaque, judging by the alpha plane, the palette entries and the transparent index. It is a statement about what is possible, not about what the pixels do. When the answer is true, the present code calls AlphaCreate at once and then fills every row of the plane from GetOpacityRow.

The two notions differ for an ordinary kind of picture. A paletted picture can reserve a transparent index and never use it, because the palette describes more entries than the pixels refer to. Such a picture comes out at 24 bits with a plane in which every byte is 255. At 4000 x 3000 pixels that is 12,000,000 bytes of no information. The shrinking, resampling and thumbnail code raises paletted pictures to 24 bits before working on them, so it probably processes that plane as well.

ToGreyRamp can also end up with transparency that no pixel had, but by a different route. ReplacePixels leaves the new picture with the old transparent index, and SetGrayPalette then gives the indices a meaning again. PaletteToRgb already clears the index, with the comment that it means nothing at 24 bits. The grey conversion goes the other way, from 24 to 8 bits, and has no such step, so a stale index that was harmless before becomes active afterwards.

For the 24-bit case I want to decide from the opacity bytes themselves. I keep the HasTransparency question, since it cheaply settles the opaque pictures, but rename its result to mayShowThrough because that is all it promises. The loop then reads each opacity row into a small buffer, and the new helper CarryOpacityRow creates the plane at the first row that holds a value other than 255. AlphaCreate makes an opaque plane, so the rows passed over before that point are already correct and need no second visit.

The obvious alternative is to scan the whole picture for a see-through pixel before the swap and leave the loop alone. That reads the opacity of the leading rows twice, and for a picture that turns out opaque it adds a separate full pass. Another possibility is to build the plane as now and call AlphaDelete if it proves opaque, but then the large allocation happens anyway. Creating the plane on demand avoids both costs and needs only one row of scratch memory.

An alpha plane that the picture already has is a separate matter. ReplacePixels preserves its presence, and a caller may have made it on purpose in order to write into it later. CarryOpacityRow therefore tests AlphaIsValid on the new picture first: if a plane is there, it copies each row without looking at the values. Only a plane that the conversion would have to invent is subject to the new test, so an explicit plane survives even if every value in it is 255.

Take an 8-bit picture of two pixels with indices 0 and 7, an otherwise opaque palette, no alpha plane and transparent index 200. Under the present lines HasTransparency is true, and the 24-bit result has an alpha plane holding 255 and 255. Under the new lines the single opacity row is entirely 255, so the result has no plane. If the transparent index is 7 instead, the row holds 255 and 0, the plane is created, and both values are copied into it, exactly as today.

For the grey case, take a 24-bit picture without an alpha plane whose transparent index is still 76, containing a pixel whose grey level is 76. Today the result is an 8-bit picture in which that pixel has index 76 and the transparent index is also 76, so it reads as see-through although it was opaque. Setting the index to -1 right after SetGrayPalette leaves the pixel at grey 76 and opaque. The alpha plane copy in ToGreyRamp works from the original picture and does not depend on the index.

Callers notice one thing: after a raise to 24 bits, AlphaIsValid can now be false for a paletted picture with an unused see-through entry. They must already cope with that answer, because a fully opaque palette gives it today. The canvas cropping code raises the depth when its palette cannot hold a colour, and if that colour can be translucent it should create the plane itself; that still has to be checked.

A test should raise a picture whose transparent index no pixel uses and expect no alpha plane. It should then place the first see-through pixel in a later row and expect 255 in the earlier rows and 0 at that pixel, which pins down the late creation of the plane. A paletted picture with an explicit plane should still have it at 24 bits. For grey, a 24-bit picture with a leftover transparent index should come out with GetTransIndex at -1.

@@ -2,6 +2,8 @@
  * Converts pictures to grey and to deeper colour depths. Conversions that change the layout call
  * ReplacePixels to swap in a new buffer, keep the old picture in original, and fill the new rows
  * from it. GrayScale on a paletted picture only rewrites its palette entries through SetPalette.
+ * Going from or to 24 bits adds no transparency that the pixels did not show: a leftover
+ * transparent index is cleared, and a new alpha plane is made only for a pixel that needs it.
  */
 #include "imagekit/ops/colour_depth.h"
 
@@ -14,10 +16,14 @@
 namespace imagekit {
 namespace {
 
+constexpr std::uint8_t kOpaque = 255;
+
 bool ToGreyRamp(CxImage& image) {
   CxImage original;
   if (!ReplacePixels(image, image.GetWidth(), image.GetHeight(), 8, original)) return false;
   image.SetGrayPalette();
+  // An index left on the 24-bit picture meant nothing there; here it would hide one grey level.
+  image.SetTransIndex(-1);
   for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
     // The source is read as three bytes a pixel, so this path serves only 24-bit pictures.
     const std::uint8_t* rgb = original.GetRow(y);
@@ -32,17 +38,34 @@
   return true;
 }
 
+// Copies the opacity of row y into the alpha plane of `image`. Without a plane, opaque rows are
+// passed over and the first row that is not opaque makes one. `opacity` is scratch space of one
+// byte a pixel.
+void CarryOpacityRow(const CxImage& original, std::uint32_t y, CxImage& image, std::vector<std::uint8_t>& opacity) {
+  original.GetOpacityRow(y, opacity.data());
+  if (!image.AlphaIsValid()) {
+    const bool opaqueRow =
+        std::all_of(opacity.begin(), opacity.end(), [](std::uint8_t value) { return value == kOpaque; });
+    if (opaqueRow) return;
+    // The new plane starts opaque, which is right for the rows passed over so far.
+    image.AlphaCreate();
+  }
+  std::copy_n(opacity.data(), opacity.size(), image.GetAlphaRow(y));
+}
+
 bool PaletteToRgb(CxImage& image) {
-  // Asked before the swap, while the palette and transparent index are still there.
-  const bool carryTransparency = image.HasTransparency();
+  // Asked before the swap, while the palette and transparent index are still there. True only
+  // says that some pixel can be less than opaque; the rows below show whether one is.
+  const bool mayShowThrough = image.HasTransparency();
   CxImage original;
   if (!ReplacePixels(image, image.GetWidth(), image.GetHeight(), 24, original)) return false;
-  // The transparent index means nothing at 24 bits; its effect moves into the alpha plane below.
+  // The transparent index means nothing at 24 bits; where pixels use it, its effect moves into
+  // the alpha plane below.
   image.SetTransIndex(-1);
-  if (carryTransparency) image.AlphaCreate();
+  std::vector<std::uint8_t> opacity(mayShowThrough ? image.GetWidth() : 0);
   for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
     original.GetRgbRow(y, image.GetRow(y));
-    if (carryTransparency) original.GetOpacityRow(y, image.GetAlphaRow(y));
+    if (mayShowThrough) CarryOpacityRow(original, y, image, opacity);
   }
   return true;
 }
@@ -81,6 +104,7 @@
                        std::to_string(bitsPerPixel));
     return false;
   }
+  // A see-through palette entry that no pixel uses brings no alpha plane to the 24-bit picture.
   if (bitsPerPixel == 24) return PaletteToRgb(image);
   // Each pixel maps to the same point; only the depth changes.
   return RemapPixels(image, image.GetWidth(), image.GetHeight(), bitsPerPixel,
